The window flood benchmark can exit with status 0 when a run went wrong. The `mosquitto` and `large` runs print WRONG for the log's content and still count as passed. The `mosquitto` run also passes when `pelko-mqtt sub` received only part of the flood. An unknown run name is reported but does not fail, and `--messages` accepts text that is not a count. With `--no-log`, the `long` run claims its in-order goal is met although nothing was checked. These cases should fail, or say "not checked" for that goal, and the failed runs should be named at the end, so that scripts can trust the result.

The benchmark prints figures for a person and returns an exit status for a script, and the two can disagree. `RunDirect` computes its result from `f.Complete` and from whether `f.Content` starts with "WRONG". `RunMosquitto` and `RunLarge` fill in the same `f.Content` but return only `f.Complete`. A log that is visibly wrong in the printed report therefore still counts as a pass in those two runs.

The cause is that the verdict on the log exists only as display text. `CheckLog` has a proper boolean, `ok`, but uses it only to choose between two strings, and each caller has to recover the verdict by looking at the start of the string. `RunDirect` does this, and `RunMosquitto` and `RunLarge` do not. Copying the `startsWith` test into the other two functions would close the immediate hole, but the result would still depend on the wording of a message.

I prefer to keep the verdict beside the text in `TFigures`. A `ContentWrong` flag defaults to false, and `Passed()` combines it with `Complete`. The default suits a flood measured with `--no-log`: nothing was compared, so nothing was found wrong, and such a run can still pass on delivery alone. `CheckLog` sets the flag from its existing `ok`, so the rule for what counts as correct stays as it is.

Take the `large` run with three lines in the log instead of two. At present `f.Content` becomes "WRONG", the function returns `f.Complete`, which is true once the message has arrived, and the program can exit with 0. With the flag, `lines.size() != 2` sets `ContentWrong`, `Passed()` is false, and the exit status is 1. With exactly two lines, the text about the characters shown is the same as today and the run passes.

The `mosquitto` run has a second gap of its own. It compares the window with `pelko-mqtt sub`, yet the subscriber's count has no influence on the result. Suppose `aCount` is 100000 and the subscriber's output amounts to 99000 messages. The report then gives 1.01 of the messages in the window's favour and the run passes. The rate beside it is also distorted, because a subscriber that waits for messages that never come probably ends on its own time limit.

I treat a short subscriber as a failed comparison and mark its line "(incomplete)", the same wording the window's own figures use. The test is `subLines == aCount` and nothing more. I leave the exit code out of the condition, because it is already printed and I would first have to check which codes the command uses when it ends normally. The ratios are still printed in the failing case, since they help to see how much was lost.

In `main`, an unknown name goes to the last `else`, which prints a line and leaves `ok` as it was. A misspelt name in a script therefore costs the whole measurement without anyone noticing. I give each pass through the loop its own `ok`, which starts as false. A known run assigns its result, and a name that matches nothing keeps the false. The other runs on the command line are still carried out, as they are today.

Since several runs can share one invocation, a bare exit status of 1 does not say which of them failed. I collect the names in `failed` and print them in one line on stderr after the last run. For `direct larg`, the present code prints the unknown-run message and exits with 0 if `direct` passes. The new code prints the same message, then "window flood: failed: larg", and exits with 1. When nothing fails, there is no extra line.

The `--messages` option can also produce an empty success. `toLong()` without a check turns "abc" into 0, and a count of 0 asks for no messages at all. In `CheckLog`, `held == f.Delivered` is then 0 == 0, so the content is reported as in order. A negative count is just as meaningless. If the option is the last argument, it falls through and is taken for a run name. I pass a flag to `toLong`, require at least 1, and otherwise print an error and return 1 before any run starts. A valid count such as 5000 is taken exactly as before.

The goals line of the `long` run has a smaller version of the same fault. Its "in order" verdict is taken from `ok`, and with logging off that only says the messages were delivered. I print "not checked" in that case, "MISSED" when the run did not pass, and "met" only when the log was compared. I leave the memory and stall goals as reported figures that do not decide the exit status. They depend on the machine and its load, and the request is about wrong or missing results, not about slow ones.

One consequence deserves a check before this is relied on. A `large` run that has been printing WRONG unnoticed will now fail, as it should, but the cause then has to be looked for in the log or in the expectation of two lines. With `--no-log`, that run still needs its single message in the log; the window probably logs the first message even then, and I would confirm it with one run.

A test should pin down the exit status rather than the figures. An unknown name alone has to give 1 and name itself in the final line. `--messages abc`, `--messages 0` and a trailing `--messages` have to give 1 with the error about the count. A small `direct` run with a valid count has to give 0. For `long` with `--no-log`, the goals line has to say "not checked" once all messages are in. The short-subscriber case is hard to provoke on purpose, so there I would rely on reading the comparison.

@@ -213,6 +213,10 @@
   long RssAfter = 0;
   qsizetype LogLines = 0;
   QString Content;
+  // The log was compared and does not hold what it should.
+  bool ContentWrong = false;
+  // All messages came in, and nothing wrong was found in the log.
+  bool Passed() const { return Complete && !ContentWrong; }
   double Rate() const { return ElapsedMs > 0 ? Delivered * 1000.0 / double(ElapsedMs) : 0.0; }
 };
 
@@ -265,6 +269,7 @@
   // Lines before the flood stay unless the log dropped them: then the first
   // says so, and what follows of an older message may be cut.
   const bool ok = held == f.Delivered || (held > 0 && rest <= per && lines.first().startsWith(QStringLiteral("---- ")));
+  f.ContentWrong = !ok;
   f.Content = ok ? QStringLiteral("%1 lines per message, in order; the last %2 messages held").arg(per).arg(held)
                  : QStringLiteral("WRONG (%1 messages in order at the end, %2 other lines)").arg(held).arg(rest);
 }
@@ -321,12 +326,14 @@
         w, f, PeerTopic, [&](long) { return payload; },
         aProperties ? QStringLiteral("Content Type: \"text/plain\"; User Properties: \"unit\" = \"C\"") : QString());
     Print(name, f);
-    ok = f.Complete && !f.Content.startsWith(QStringLiteral("WRONG"));
+    ok = f.Passed();
     if (aGoals) {
       const bool memory = f.RssAfter <= 200L << 20;
       const bool stall = f.LongestStall <= 100;
+      // With the log switched off there is no order to vouch for.
+      const char *inOrder = !ok ? "MISSED" : logging ? "met" : "not checked";
       std::printf("  goals: memory after <= 200 MB %s, no stall over 100 ms %s, in order %s\n",
-                  memory ? "met" : "MISSED", stall ? "met" : "MISSED", ok ? "met" : "MISSED");
+                  memory ? "met" : "MISSED", stall ? "met" : "MISSED", inOrder);
     }
   }
   peer.waitForFinished(10000);
@@ -372,11 +379,13 @@
   const long subLines = long(QFileInfo(work.filePath(QStringLiteral("sub.out"))).size() / (PayloadSize + 1));
   Print("through mosquitto, beside pelko-mqtt sub", f);
   const double subRate = subDoneMs > 0 ? subLines * 1000.0 / double(subDoneMs) : 0.0;
-  std::printf("  pelko-mqtt sub:            %ld messages in %lld ms, %.0f per second (exit %d)\n", subLines,
-              static_cast<long long>(subDoneMs), subRate, sub.exitCode());
+  // The comparison stands only when both sides got the whole flood.
+  const bool subComplete = subLines == aCount;
+  std::printf("  pelko-mqtt sub:            %ld messages%s in %lld ms, %.0f per second (exit %d)\n", subLines,
+              subComplete ? "" : " (incomplete)", static_cast<long long>(subDoneMs), subRate, sub.exitCode());
   std::printf("  window / pelko-mqtt sub:   %.2f of the messages, %.2f of the rate\n",
               subLines > 0 ? double(f.Delivered) / double(subLines) : 0.0, subRate > 0 ? f.Rate() / subRate : 0.0);
-  return f.Complete;
+  return f.Passed() && subComplete;
 }
 
 // One 4 MB message through mosquitto.
@@ -392,10 +401,12 @@
       w, 1, [&] { peer.Flood(PublishPacket(FloodTopic.toUtf8(), payload)); }, 120000);
   const QStringList lines = w.Form->Memo1->Lines();
   f.LogLines = lines.size();
-  f.Content = lines.size() == 2 ? QStringLiteral("%1 characters of the payload shown").arg(lines[1].size())
-                                : QStringLiteral("WRONG");
+  // One message makes two lines, the payload in the second.
+  f.ContentWrong = lines.size() != 2;
+  f.Content = f.ContentWrong ? QStringLiteral("WRONG")
+                             : QStringLiteral("%1 characters of the payload shown").arg(lines[1].size());
   Print("one 4 MB payload through mosquitto", f);
-  return f.Complete;
+  return f.Passed();
 }
 
 }  // namespace
@@ -414,9 +425,15 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--no-log"))
       logging = false;
-    else if (args[i] == QStringLiteral("--messages") && i + 1 < args.size())
-      messages = args[++i].toLong();
-    else
+    else if (args[i] == QStringLiteral("--messages")) {
+      // A run of no messages would pass without having measured anything.
+      bool isNumber = false;
+      if (i + 1 < args.size()) messages = args[++i].toLong(&isNumber);
+      if (!isNumber || messages < 1) {
+        std::fprintf(stderr, "window flood: --messages takes a count of at least 1\n");
+        return 1;
+      }
+    } else
       runs << args[i];
   }
   if (runs.isEmpty()) runs = {"direct", "direct5", "direct5props", "mosquitto", "memory", "long", "large"};
@@ -431,27 +448,33 @@
     return 1;
   }
 
-  bool ok = true;
+  QStringList failed;
   for (const QString &run : std::as_const(runs)) {
+    // Stays false for a name that is no run.
+    bool ok = false;
     if (run == QStringLiteral("direct"))
-      ok = RunDirect("direct peer", messages, logging) && ok;
+      ok = RunDirect("direct peer", messages, logging);
     else if (run == QStringLiteral("direct5"))
-      ok = RunDirect("direct peer at 5.0", messages, logging, PayloadSize, false, QStringLiteral("5.0")) && ok;
+      ok = RunDirect("direct peer at 5.0", messages, logging, PayloadSize, false, QStringLiteral("5.0"));
     else if (run == QStringLiteral("direct5props"))
       ok = RunDirect("direct peer at 5.0, messages with properties", messages, logging, PayloadSize, false,
-                     QStringLiteral("5.0"), true) &&
-           ok;
+                     QStringLiteral("5.0"), true);
     else if (run == QStringLiteral("mosquitto"))
-      ok = RunMosquitto(broker.port(), messages, logging) && ok;
+      ok = RunMosquitto(broker.port(), messages, logging);
     else if (run == QStringLiteral("memory"))
-      ok = RunDirect("direct peer, 1,000,000 messages", 1000000, logging) && ok;
+      ok = RunDirect("direct peer, 1,000,000 messages", 1000000, logging);
     else if (run == QStringLiteral("long"))
-      ok = RunDirect("direct peer, 150,000 messages of 4,000 bytes", 150000, logging, 4000, true) && ok;
+      ok = RunDirect("direct peer, 150,000 messages of 4,000 bytes", 150000, logging, 4000, true);
     else if (run == QStringLiteral("large"))
-      ok = RunLarge(broker.port(), logging) && ok;
+      ok = RunLarge(broker.port(), logging);
     else
       std::fprintf(stderr, "window flood: unknown run %s\n", qPrintable(run));
+    if (!ok) failed << run;
     std::fflush(stdout);
   }
-  return ok ? 0 : 1;
-}
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "window flood: failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+  }
+  return 0;
+}
